When a value cannot be written back into a host's typed by-reference variable, the error carries only the fixed description of Overflow or Type mismatch. Someone calling a member with several by-reference arguments cannot tell from it which conversion failed.

The description should also say what kind of value was being written and what type the variable has, in the type names that Visual Basic users know, or by the type's number where there is no such name. The error number, the source and the fixed text at the start of the description should stay as they are.

When the library changes a by-reference argument, `writeBack` converts the new value to the type of the host's variable with `VariantChangeTypeEx`. If that fails, it throws an `AutomationError` built from an `ErrorNumber` alone: `Overflow` for `DISP_E_OVERFLOW` and `TypeMismatch` for any other failure. That constructor supplies the fixed description and the source "Zentaro", so nothing about the actual conversion survives.

This matters because of when the error appears. The calling code in `com/call.cpp` writes back each given argument whose value has changed, once the call has produced its new values. The host's programmer therefore sees a type mismatch on a line where the arguments went in without complaint. With two or three typed variables on that line, the bare description does not say which one is declared too narrowly.

At the point of failure `writeBack` knows both halves of the answer. The parameter `value` still has its `kind()`, and the local `type` is the variable's type without the `VT_BYREF` flag. The only thing missing is a way to put them into words, so I can solve this here without passing anything new through the callers.

Take an `Int32` of 70000 going into a `VT_I2` variable, the example that the comment above the conversion already uses. Today the conversion returns `DISP_E_OVERFLOW` and the host gets number 6 with the fixed overflow description. With the new code it still gets number 6 and that description, followed by " (Long value for a variable of type Integer)". That points straight at a variable declared as Integer.

The other branch works the same way. The text "abc" going into a `VT_I4` variable fails with a type mismatch, which is number 13 with its fixed description today. Afterwards the description continues with " (String value for a variable of type Long)". A value that converts successfully never reaches this code, so it is written exactly as before.

I choose the Visual Basic names over the library's own or the `VT_` constants. The person who reads the message declared the variable as Integer or Long, and `Int16` or `VT_I2` would have to be looked up. The same vocabulary has to serve both sides of the sentence, otherwise "Int32 value for a variable of type Long" would read like a mismatch between two types that are in fact the same.

I considered a single table over `VARTYPE`, reading the source type from `changed.vt`. There are two reasons against it. The conversion works in place on `changed`, so I would have to save its type beforehand instead of relying on what a failed call leaves there. An omitted argument also travels as `VT_ERROR`, and "Error value" would be a poor way to say that the value is missing. Naming the value from `value.kind()` avoids both problems, at the price of a few names that appear in two switches.

`kindName` covers all thirteen kinds and has no `default`, so a compiler that checks enum switches can point out a kind that is added later. The return after the switch is there only because the function must return something on every path. `typeName` does need a `default`, because `VARTYPE` is an open set of numbers and not an enumeration of ours.

Some variable types have no Visual Basic name, for instance `VT_UI2`. Inventing one would mislead, so `typeName` gives the number instead. An `Int16` of -1 going into a `VT_UI2` variable overflows, and the description then ends with " (Integer value for a variable of type 18)". The number can be looked up, and it is more honest than calling an unsigned type Integer. `VT_INT` is a 32-bit signed integer like `VT_I4`, so both are called Long.

A by-reference array carries `VT_ARRAY` combined with the type of its elements. `typeName` removes that flag, names the element type and appends "()", so a text written to an array of variants is reported against "Variant()". The recursion is one level deep, because the flag is gone in the inner call.

For the error itself I first build the platform's `AutomationError` from the `ErrorNumber` and then take its number, source and description for the second one. I could write the texts out here, but then there would be two copies of each fixed description that can drift apart. This way the start of the description is always the platform's own text, and the addition stays in parentheses so that it reads acceptably however that text ends.

I leave the value itself out of the message. A number such as 70000 would be handy, but a text can be arbitrarily long, and error descriptions tend to end up in dialogs and log files. The kind and the type are enough to find the wrong declaration, and they keep the message to a predictable length.

The comment on the conversion currently says only which number each failure raises, so it has to mention the description as well, and so does the comment above `writeBack`. The declared contract, which is 13 or 6 when the variable cannot take the value, still holds. What a host does notice is the longer description. Any existing test or script that compares the whole description of a failed write-back still has to be checked, while one that looks at the number is unaffected.

Tests should pin down the 70000 case and the "abc" case with number, source and the full ending of the description, and check that the description begins with what `AutomationError(ErrorNumber::Overflow)` or its `TypeMismatch` counterpart gives. One case with a `VT_UI2` variable should cover the numeric fallback, and one with a text written to a variant array should cover the "()" suffix. A missing value written to a `VT_I4` variable is worth a case too, because it shows that the message says "Missing".

@@ -1,5 +1,6 @@
 // The library's values as the host's, and back into the host's own variables.
 #include <cstring>
+#include <string>
 
 #include "automation/automation_error.h"
 #include "com/instance.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using Kind = Variant::Kind;
+
+/// The kind of a value by the name that Visual Basic has for it.
+const char16_t* kindName(Kind kind) {
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case Kind::Empty: return u"Empty";
+    case Kind::Null: return u"Null";
+    case Kind::Missing: return u"Missing";
+    case Kind::Boolean: return u"Boolean";
+    case Kind::Int16: return u"Integer";
+    case Kind::Int32: return u"Long";
+    case Kind::Double: return u"Double";
+    case Kind::Single: return u"Single";
+    case Kind::Currency: return u"Currency";
+    case Kind::Date: return u"Date";
+    case Kind::Text: return u"String";
+    case Kind::Array: return u"Array";
+    case Kind::Object: return u"Object";
+  }
+  return u"Unknown";
+}
 
 // An array without bounds becomes a null SAFEARRAY, so the VARIANT still says VT_ARRAY |
 // VT_VARIANT but holds no array. Otherwise the items are converted in order into a zero-based
@@ -51,10 +73,44 @@
   }
 }
 
+/// The type of a host's variable by the name that Visual Basic has for it, else by its number.
+std::u16string typeName(VARTYPE type) {
+  // An array is named after its elements: VT_ARRAY | VT_VARIANT is "Variant()".
+  if ((type & VT_ARRAY) != 0) return typeName(static_cast<VARTYPE>(type & ~VT_ARRAY)) + u"()";
+  switch (type) {
+    case VT_BOOL: return u"Boolean";
+    case VT_UI1: return u"Byte";
+    case VT_I2: return u"Integer";
+    case VT_I4:
+    case VT_INT: return u"Long";
+    case VT_I8: return u"LongLong";
+    case VT_R4: return u"Single";
+    case VT_R8: return u"Double";
+    case VT_CY: return u"Currency";
+    case VT_DECIMAL: return u"Decimal";
+    case VT_DATE: return u"Date";
+    case VT_BSTR: return u"String";
+    case VT_DISPATCH: return u"Object";
+    case VT_VARIANT: return u"Variant";
+    // The unsigned types, for example, have no name there: VT_UI2 is "18".
+    default: return narrow(std::to_wstring(type));
+  }
+}
+
 // Frees the caller's old string and moves the converted BSTR in. It nulls `value.bstrVal` so that
 // the OwnedVariant's destructor does not free the same string a second time.
 void replace(BSTR& text, VARIANT& value) {
   ::SysFreeString(std::exchange(text, std::exchange(value.bstrVal, nullptr)));
+}
+
+/// The error for a value that a variable of the type cannot take, after `result` of the conversion.
+AutomationError conversionError(HRESULT result, const Variant& value, VARTYPE type) {
+  // Number, source and the start of the description are the platform's own. What follows tells the
+  // host's programmer which of several by-reference variables has the wrong type.
+  const AutomationError plain(result == DISP_E_OVERFLOW ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch);
+  return {plain.number(), plain.source(),
+          plain.description() + u" (" + kindName(value.kind()) + u" value for a variable of type " +
+              typeName(type) + u")"};
 }
 
 }  // namespace
@@ -87,7 +143,9 @@
 }
 
 // Does nothing unless the argument is VT_BYREF with a non-null pointer. It then converts the value
-// into an owned temporary and moves it into the variable the pointer reaches.
+// into an owned temporary and moves it into the variable the pointer reaches. When a typed variable
+// cannot take the value, the description of the error names the kind of the value and the type of
+// the variable.
 void writeBack(const Variant& value, VARIANT& argument) {
   const auto type = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
   if ((argument.vt & VT_BYREF) == 0 || argument.byref == nullptr) return;
@@ -101,11 +159,10 @@
     return;
   }
   // Converts in place with the user's locale. For example, Int32 70000 going into a VT_I2 variable
-  // fails with DISP_E_OVERFLOW and raises Overflow; any other failure raises TypeMismatch.
+  // fails with DISP_E_OVERFLOW and raises Overflow, described as a Long value for a variable of type
+  // Integer; any other failure raises TypeMismatch, described in the same way.
   const HRESULT result = ::VariantChangeTypeEx(&changed, &changed, LOCALE_USER_DEFAULT, 0, type);
-  if (FAILED(result)) {
-    throw AutomationError(result == DISP_E_OVERFLOW ? ErrorNumber::Overflow : ErrorNumber::TypeMismatch);
-  }
+  if (FAILED(result)) throw conversionError(result, value, type);
   if (type == VT_BSTR) return replace(*argument.pbstrVal, changed);
   if (type == VT_DECIMAL) {
     *argument.pdecVal = changed.decVal;
